The generated `encode` and `decode` methods use fixed local names: `w`, `v`, `error`, `r` and `c`. The same methods call the module's descriptor functions by name. When a field's type has a descriptor function with one of those five names, for example `error`, the local hides the function. The module still imports, but encoding or decoding such a value fails with an unrelated Python error.

These methods should work whatever a field type's descriptor function is called. Where there is no such clash, the generated text should stay exactly as it is today, since nothing is wrong there.

`direct_codec` writes the `encode` and `decode` methods of a descriptor class as Python text. Their bodies mix two kinds of names. Some are locals that the generator picks itself: `w` and `v` in `encode`, `r` and `c` in `decode`, and `error` in the except clause. The others come from the program, because each field is written through `descriptor(ctor.fields[j].ty)`, and for a declared type that expression calls the module function stored as `PythonType::descriptor`.

Those function names are made from Lean names, and nothing in these lines compares them with the locals. Python resolves a name inside a function to the local first, so a descriptor function that shares a local's name cannot be reached from the method. I have not checked here which Lean names lead to which function names. The comment on `python_parameter_names` does count a descriptor function among the names a parameter can really clash with, so I treat the clash as possible in this method too.

The name `error` is probably the most likely one, because a Lean type called `Error` is ordinary. Suppose its descriptor function is `error` and a structure has a field `cause` of that type. The present lines give, inside the try, something like `error().encode(w, v.cause)`, followed by `except vorpa_py.REFUSED as error:`. The except clause binds `error`, which makes it a local of the whole method. The call in the try therefore reads a local that has no value yet, and Python raises `UnboundLocalError` for a perfectly good value.

With the new lines the same structure gives `error().encode(w, v.cause)`, then `except vorpa_py.REFUSED as error_:` and `raise vorpa_py.at(error_, ".cause")`. The call now finds the module function. A refusal still gets the path `.cause`, because only the name of the caught exception differs.

The other four locals fail in a different way. If a field's descriptor function is `r`, the present trivial `decode` returns a constructor call around `r().decode(r)`. This calls the reader object instead of the function, and that is most likely a `TypeError`. The new lines write `def decode(self, r_):` and `r().decode(r_)`, so the function and the reader are two names again. `w`, `v` and `c` follow the same pattern.

The failure is awkward to trace, because it shows up late. The text is valid Python, so the module compiles and imports. The error appears only when a value of the affected type crosses the boundary, and its message speaks of a local variable or an object that is not callable. Nothing in it points to the name of a Lean type.

I considered renaming the locals once and for all to something unlikely, such as names with a leading underscore. That would change the text of these methods in every generated module for the sake of a rare case, and it would only move the clash to less likely names. Appending "_" on a real clash is the rule that `python_parameter_names` already documents for function parameters, so I follow it here.

I also considered renaming the descriptor functions instead. Their names are what users of a binding call, so changing them would break programs that work today. The locals belong to the generated method, and they are the side that can give way. The method's parameters do change their names on a clash, which a caller would notice only by passing them as keywords. The nested calls written in these lines pass them by position.

The set of names to avoid should be exactly what the method calls. `add_called_descriptors` therefore walks each field's type expression and records the descriptor function of every `Inductive` node, including those inside options, lists, functions and type arguments. The recursion over `parts` is bounded in practice, since the wire format limits type expressions to a depth of 256. A clash somewhere else in the program then leaves this method's text alone.

`codec_locals` starts from the five present names and appends "_" to each one while the set contains it. The loop matters when both `w` and `w_` are descriptor functions, in which case the writer becomes `w__`. The five locals cannot collide with each other, because they start from different words and gain nothing but underscores. A type without constructors has no fields, so its set is empty and the present names are kept.

One piece of the present code cannot take part as it stands. `host::TypeItem::PythonDecodedField` has the fixed form `type.decode(r)`, with the reader's name built in. I build those items in `decoded_fields` with `locals.reader` instead, and the result for the name `r` is the same text. That was the use that needed `member_lists.h`, so the include goes as well.

The two messages built here need care with braces, because they pass through `fmt` and then become Python f-strings. The value's name now fills a hole inside doubled braces, so `v` still gives `{v!r}` and a renamed value gives `{v_!r}`. The constructor index message works the same way with `{c}`. The text around these expressions does not change.

The receiver `self` remains a fixed name. In this context a type parameter is rendered as an attribute of the instance, such as `self.type_a`, and that text comes from `python_descriptor`. Renaming the receiver here alone would break generic types, so I limit the change to the five names that this function writes itself.

A test should generate a module in which one structure has a field whose descriptor function is `error`, and check that the except clause binds `error_` while the call keeps `error`. A second case should place the clashing type inside a list and use the name `r`, so that the walk through `parts` and the `decode` side are both pinned down. A third should check that a structure without a clash still produces `def encode(self, w, v):` and `def decode(self, r):`. Running the generated methods on a value would be stronger still, because the present text is valid Python and fails only when called.

@@ -1,6 +1,7 @@
 #include "codegen/python/python_module.h"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -8,7 +9,6 @@
 #include "codegen/core/program_identity.h"
 #include "codegen/core/text_forms.h"
 #include "codegen/host/binding_texts.h"
-#include "codegen/host/member_lists.h"
 #include "codegen/host/type_param_names.h"
 #include "codegen/host/value_type_analyses.h"
 #include "codegen/python/python_identity.h"
@@ -48,6 +48,42 @@
     for (const std::string& parameter : parameters)
         out += fmt::format("self.{0} = {0}\n", parameter);
     return out;
+}
+
+// The local names of a generated `encode` (writer, value, error) and `decode` (reader, ctor).
+struct CodecLocals {
+    std::string writer = "w";
+    std::string value = "v";
+    std::string error = "error";  // the refusal an except clause catches
+    std::string reader = "r";
+    std::string ctor = "c";  // the constructor index that was read
+};
+
+// Adds the module functions that the descriptor expression of `type` calls.
+void add_called_descriptors(const wire::Type& type, const PythonNames& names,
+                            std::set<std::string_view>& called) {
+    if (type.tag == wire::TypeTag::Inductive && type.index < names.types.size())
+        called.emplace(names.types[type.index].descriptor);
+    for (const wire::Type& part : type.parts)
+        add_called_descriptors(part, names, called);
+}
+
+// The locals for the codec of `declaration`. A local hides a module function of its name in
+// the whole method, so one that has the name of a descriptor function called there gets "_"
+// appended; without such a clash the names stay as they are.
+CodecLocals codec_locals(const wire::TypeDecl& declaration, const PythonNames& names) {
+    std::set<std::string_view> called;
+    for (const wire::Ctor& ctor : declaration.ctors) {
+        for (const wire::Field& field : ctor.fields)
+            add_called_descriptors(field.ty, names, called);
+    }
+    CodecLocals locals;
+    for (std::string* local :
+         {&locals.writer, &locals.value, &locals.error, &locals.reader, &locals.ctor}) {
+        while (called.contains(*local))
+            *local += '_';
+    }
+    return locals;
 }
 
 struct TypeWriter {
@@ -351,13 +387,15 @@
     const wire::TypeDecl& declaration = request.boundary.table.types[i];
     const std::string& lean_name = request.boundary.types[i].lean_name;
     const std::size_t ctors = std::min(declaration.ctors.size(), type.constructors.size());
+    const CodecLocals locals = codec_locals(declaration, names);
     const auto decoded_fields = [&](std::size_t k) {
-        return comma_list(host::type_items(host::TypeItem::PythonDecodedField,
-                                           std::span(declaration.ctors[k].fields),
-                                           [&](const wire::Type& t) { return descriptor(t); }));
+        std::vector<std::string> fields;
+        for (const wire::Field& field : declaration.ctors[k].fields)
+            fields.push_back(fmt::format("{}.decode({})", descriptor(field.ty), locals.reader));
+        return comma_list(fields);
     };
     const std::string not_a =
-        fmt::format("raise vorpa_py.MalformedError(f\"{{v!r}} is not a {}\")\n",
+        fmt::format("raise vorpa_py.MalformedError(f\"{{{}!r}} is not a {}\")\n", locals.value,
                     python_fstring_text(lean_name));
     // A type without constructors has no value to write.
     std::string encode = ctors == 0 ? not_a : "";
@@ -371,20 +409,27 @@
             fields += block_text(
                 R"(
                 try:
-                    $descriptor$.encode(w, v.$field$)
-                except vorpa_py.REFUSED as error:
-                    raise vorpa_py.at(error, ".$field$")
+                    $descriptor$.encode($writer$, $value$.$field$)
+                except vorpa_py.REFUSED as $error$:
+                    raise vorpa_py.at($error$, ".$field$")
             )",
-                {{"descriptor", descriptor(ctor.fields[j].ty)}, {"field", constructor.fields[j]}});
+                {{"descriptor", descriptor(ctor.fields[j].ty)},
+                 {"writer", locals.writer},
+                 {"value", locals.value},
+                 {"error", locals.error},
+                 {"field", constructor.fields[j]}});
         }
         encode += block_text(R"(
-            $keyword$ isinstance(v, $class$):
+            $keyword$ isinstance($value$, $class$):
                 $tag$
                 $fields$
         )",
                              {{"keyword", k == 0 ? "if" : "elif"},
+                              {"value", locals.value},
                               {"class", constructor.class_name},
-                              {"tag", declaration.trivial ? "" : fmt::format("w.u32({})", k)},
+                              {"tag", declaration.trivial
+                                          ? ""
+                                          : fmt::format("{}.u32({})", locals.writer, k)},
                               {"fields", fields}});
     }
     if (ctors > 0) encode += "else:\n    " + not_a;
@@ -393,28 +438,34 @@
     if (declaration.trivial && ctors > 0) {
         decode = fmt::format("return {}({})\n", type.constructors[0].class_name, decoded_fields(0));
     } else {
-        decode = "c = r.u32()\n";
+        decode = fmt::format("{} = {}.u32()\n", locals.ctor, locals.reader);
         for (std::size_t k = 0; k < ctors; ++k) {
             decode += block_text(R"(
-                if c == $index$:
+                if $ctor$ == $index$:
                     return $class$($fields$)
             )",
-                                 {{"index", std::to_string(k)},
+                                 {{"ctor", locals.ctor},
+                                  {"index", std::to_string(k)},
                                   {"class", type.constructors[k].class_name},
                                   {"fields", decoded_fields(k)}});
         }
-        decode += fmt::format("raise vorpa_py.MalformedError(f\"constructor index {{c}} of {}\")\n",
-                              python_fstring_text(lean_name));
+        decode +=
+            fmt::format("raise vorpa_py.MalformedError(f\"constructor index {{{}}} of {}\")\n",
+                        locals.ctor, python_fstring_text(lean_name));
     }
     write_member(w, R"(
 
-        def encode(self, w, v):
+        def encode(self, $writer$, $value$):
             $encode$
 
-        def decode(self, r):
+        def decode(self, $reader$):
             $decode$
     )",
-                 {{"encode", encode}, {"decode", decode}});
+                 {{"writer", locals.writer},
+                  {"value", locals.value},
+                  {"encode", encode},
+                  {"reader", locals.reader},
+                  {"decode", decode}});
 }
 
 void write_preamble(SourceWriter& w, const GenerateRequest& request, const ImportAliases& imports) {
